The render digest test only compares each render with a stored number, so it shows that the output has not changed but not that the number guards anything. Nothing confirms that the hash is a correct FNV-1a, that it separates channel orders or the sign of zero, or that the speed, the intensity and each stage's source and depth influence the result. A mistake there would simply be stored along with new numbers. Please add tests for these properties, using shorter renders where many are needed. The stored digests and the existing comparison must stay as they are.

The present test renders each case, folds every output sample into a 64-bit FNV-1a value and compares that value with the digest stored in the case. That is a strong check against change, but it is only as good as two assumptions that nothing in the comparison states: that the digest reacts to everything it should, and that the settings in the table really shape the audio being hashed.

Both assumptions matter most when somebody stores new digests. After an intended change to the sound, the new numbers come from whatever the test prints. If addToDigest lost a channel by then, or a setting no longer reached the processor, the new numbers would record that mistake and the comparison would pass from then on. So I want checks that do not depend on any recorded number from this program.

For the hash, the best independent reference is a published FNV-1a test value. addToDigest consumes four bytes per sample, low byte first, so I need a four-byte input. The ASCII text "foob" fits: its bytes are 66, 6f, 6f, 62, which as a 32-bit pattern read low byte first is 0x626f6f66. That pattern is an ordinary finite float, so it passes through an AudioBuffer unchanged. Starting from 0xcbf29ce484222325, the expected result is 0xdd120e790c2512af. A wrong prime, a wrong starting value, a multiply before the xor or a reversed byte order would all miss it.

One sample says nothing about traversal, which the comment above addToDigest promises as channel after channel, block by block. I can pin that without any stored number: hashing a stereo buffer must equal hashing its left channel as a mono buffer and then continuing with its right channel. Taking right before left must give something else. The equality also fails if a channel is skipped or the samples are interleaved, so it is more useful than an inequality alone.

The sign of zero deserves its own check, because hashing bits rather than values is a deliberate choice. I clear a buffer, hash it, then set its last sample to -0.0f and hash it again. The two inputs differ only in the final byte, 00 against 80. Xor with a byte and multiplication by an odd constant are both reversible modulo 2^64, so the results are certain to differ. A version that compared or rounded values first would treat them as equal.

The second half concerns the settings. The first case in the table has depths of 0 for pitch, filter and flanger, so by itself it says little about how those three stages are modulated. The second case, at 48 kHz, has all five depths away from 0, which makes it the right one to vary. I render it once as a reference, then change one setting at a time and require a different digest each time.

For that case the speed goes from 3 to 6 and the intensity from 80 to 40. Each depth in turn goes to 0, so the pitch depth drops from 60 to 0 while the others stay. Each source in turn moves to the next of the three choices, so pitch moves from 0 to 1 and flanger wraps from 2 to 0. The engine describes its stages as driven by source times depth times intensity, so each of these changes should alter at least some output samples over thousands of them. A depth already at 0 would make its check meaningless, so the test asserts first that each depth is not 0, and a comment at the table says why that case has to stay that way.

An inequality only means something if an unchanged render repeats exactly. Therefore the same settings are rendered a second time and must match the reference before anything is varied. renderDigest prepares a new processor on each call, and the stored digests already require that fresh renders agree between runs, so this should hold now. Without it, any nondeterminism would make every inequality pass for the wrong reason.

That adds up to fourteen renders: the reference, the repeat, speed, intensity and ten stage variations. Three seconds each would be wasteful when a difference should show early, so renderDigest takes a length in seconds, with 3.0 as the default. The existing call passes just the case and keeps its length: at 44.1 kHz, three seconds are still 132300 samples, which give 258 blocks of 512, or 132096 samples. At half a second and 48 kHz, 24000 samples give 46 whole blocks, or 23552 samples.

The shorter renders are not a prefix of the long ones in both channels, because makeNoise fills the whole left channel before the right, so the right channel's noise depends on the length. That is harmless here, since the reference and all its variations use the same half second. It does mean the stored numbers belong to the render length as well as the block size, and the header comment should say so. I compare with a fresh reference rather than with the stored digest for the same reason: at a different length, the stored number would differ from everything and prove nothing.

I considered recording separate digests per channel or per block in the table, which would narrow down where a mismatch starts. That needs many more stored numbers, each of which has to come from a trusted render, and it would still not show that any setting matters. Testing properties needs no new recordings, and it leaves the four existing digests alone.

The supporting pieces are small. The FNV-1a starting value gets a name because both the render and the direct hash checks begin from it, and a helper hashes a single buffer from that value. Stage names go beside the ID tables in the same order, so a failure says which stage's depth or source had no effect. What a test should pin down here is the published value, the channel order, the sign of zero, repeatability and the influence of each setting, and the new tests cover those directly.

@@ -3,7 +3,9 @@
  * to a 64-bit number, which must equal the one stored with the case. The case table drives it:
  * renderDigest applies the settings before the first block, then passes every processed block to
  * addToDigest, which folds it into a running value. That value depends on the order of the
- * samples, so the stored numbers hold only for this block size, input and traversal.
+ * samples, so the stored numbers hold only for this block size, render length, input and
+ * traversal. The other tests check what those numbers rest on: that the digest is FNV-1a in the
+ * stated order, and that each setting of a case changes it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
                                         &kParameter_LevelSource, &kParameter_PanSource };
 const juce::String* const depthIDs[] { &kParameter_PitchDepth, &kParameter_FilterDepth, &kParameter_FlangerDepth,
                                        &kParameter_LevelDepth, &kParameter_PanDepth };
+// In the same order, for failure messages.
+const char* const stageNames[] { "pitch", "filter", "flanger", "level", "pan" };
+
+// FNV-1a's offset basis: the digest before any sample.
+constexpr juce::uint64 emptyDigest = 0xcbf29ce484222325ull;
 
 // FNV-1a over the bit patterns of every output sample, channel after channel, block by block.
 void addToDigest (juce::uint64& digest, const juce::AudioBuffer<float>& buffer)
@@ -59,7 +66,15 @@
         }
 }
 
-juce::uint64 renderDigest (const RenderCase& c)
+juce::uint64 digestOf (const juce::AudioBuffer<float>& buffer)
+{
+    auto digest = emptyDigest;
+    addToDigest (digest, buffer);
+    return digest;
+}
+
+// The stored digests belong to the default length.
+juce::uint64 renderDigest (const RenderCase& c, double seconds = 3.0)
 {
     constexpr int blockSize = 512;
     auto processor = makePrepared (c.sampleRate, blockSize);
@@ -72,13 +87,13 @@
         setPlain (*processor, *depthIDs[stage], c.depths[stage]);
     }
 
-    // Whole blocks only, by integer division: at 44.1 kHz, 132300 / 512 gives 258 blocks, or
-    // 132096 samples, just under three seconds.
-    const auto numBlocks = (int) (3.0 * c.sampleRate) / blockSize;
+    // Whole blocks only, by integer division: three seconds at 44.1 kHz are 132300 samples, and
+    // 132300 / 512 gives 258 blocks, or 132096 samples.
+    const auto numBlocks = (int) (seconds * c.sampleRate) / blockSize;
     const auto input = makeNoise (2, numBlocks * blockSize, 20251221);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    juce::uint64 digest = 0xcbf29ce484222325ull;
+    auto digest = emptyDigest;
 
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -94,7 +109,8 @@
     return digest;
 }
 
-// Digests of the native (Linux x86-64) build's renders.
+// Digests of the native (Linux x86-64) build's renders. The second case must keep every depth
+// away from 0: everySettingChangesTheDigest varies it.
 const RenderCase renderCases[] {
     { "defaults at 44.1 kHz", 44100.0, 1.0f, 100.0f, { 0, 1, 2, 1, 0 }, { 0.0f, 0.0f, 0.0f, 100.0f, 100.0f }, 0x52f69e3138905328ull },
     { "every stage modulated at 48 kHz", 48000.0, 3.0f, 80.0f, { 0, 1, 2, 1, 0 }, { 60.0f, -45.0f, 70.0f, -80.0f, 50.0f }, 0x3de0719350603483ull },
@@ -112,4 +128,65 @@
         EXPECT_EQ (digest, c.digest) << c.name << ": digest 0x" << juce::String::toHexString ((juce::int64) digest);
     }
 }
+
+TEST (RenderDigest, digestOfOneSampleIsThePublishedFnv1aValue)
+{
+    // Low byte first, these bits are the ASCII text "foob", one of FNV's published test inputs.
+    const juce::uint32 bits = 0x626f6f66u;
+    float sample;
+    std::memcpy (&sample, &bits, sizeof (sample));
+
+    juce::AudioBuffer<float> buffer (1, 1);
+    buffer.setSample (0, 0, sample);
+    EXPECT_EQ (digestOf (buffer), 0xdd120e790c2512afull);
+}
+
+TEST (RenderDigest, digestDependsOnChannelOrderAndSignOfZero)
+{
+    const auto stereo = makeNoise (2, 16, 7);
+    juce::AudioBuffer<float> left (1, 16), right (1, 16);
+    left.copyFrom (0, 0, stereo, 0, 0, 16);
+    right.copyFrom (0, 0, stereo, 1, 0, 16);
+
+    auto leftThenRight = digestOf (left);
+    addToDigest (leftThenRight, right);
+    auto rightThenLeft = digestOf (right);
+    addToDigest (rightThenLeft, left);
+    EXPECT_EQ (digestOf (stereo), leftThenRight);
+    EXPECT_NE (digestOf (stereo), rightThenLeft);
+
+    left.clear();
+    const auto positiveZeros = digestOf (left);
+    left.setSample (0, 15, -0.0f);
+    EXPECT_NE (digestOf (left), positiveZeros);
+}
+
+TEST (RenderDigest, everySettingChangesTheDigest)
+{
+    constexpr double seconds = 0.5;
+    const auto& full = renderCases[1];
+    const auto reference = renderDigest (full, seconds);
+    // Without this, renders that never repeat would pass every check below.
+    ASSERT_EQ (renderDigest (full, seconds), reference);
+
+    auto changed = full;
+    changed.speed = 2.0f * full.speed;
+    EXPECT_NE (renderDigest (changed, seconds), reference) << "speed";
+
+    changed = full;
+    changed.intensity = 0.5f * full.intensity;
+    EXPECT_NE (renderDigest (changed, seconds), reference) << "intensity";
+
+    for (size_t stage = 0; stage < 5; ++stage)
+    {
+        ASSERT_NE (full.depths[stage], 0.0f) << stageNames[stage];
+        changed = full;
+        changed.depths[stage] = 0.0f;
+        EXPECT_NE (renderDigest (changed, seconds), reference) << stageNames[stage] << " depth";
+
+        changed = full;
+        changed.sources[stage] = (full.sources[stage] + 1) % 3;
+        EXPECT_NE (renderDigest (changed, seconds), reference) << stageNames[stage] << " source";
+    }
+}
 } // namespace
